The report tests leave two gaps. In the byte-for-byte case, four of the fourteen coefficients are zero, so if two of those values landed on each other's lines, the text would still match. The comparison with the reference reports requires that no point needs repair, so it never looks at the echo of a point that repair has changed. The tests should prove that each coefficient stands beside its own label. They should also prove that the echo shows mole fractions as repaired, both for a negative fraction and for fractions that do not add up to 1. Existing checks must stay as strict as they are.

The byte-for-byte test compares one complete report with a literal string, which is the right way to pin headers, spacing and number format. Its weak point is the choice of coefficients. The array holds plain 0.0 at indices 6, 8, 9 and 11, mixed with distinct values, a NaN, 1e-100 and infinity. All four zeros print as the same text, so exchanging any two of them leaves the report unchanged and the comparison cannot notice.

By the order of the labels, indices 8 and 9 are alpha_7 and alpha_8, the two NH3 reactions with half a molecule of N2 and of O2. Neighbours with similar names are the ones most easily swapped by mistake. With the present input, the correct report and a report with those two values exchanged both show 0.000000e+00 on both lines. The same holds for alpha_5 at index 6 and alpha_10 at index 11.

I could replace the zeros in that array with distinct numbers. I prefer to leave it alone, because the literal string also documents how zero is printed next to NaN and infinity, and rewriting it would lose part of that. A separate test that sets one coefficient to 1.0 and leaves the rest at zero is simpler to reason about. For index 8 it looks for a line with 1.000000e+00, three spaces and the alpha_7 label. If the values of alpha_7 and alpha_8 were exchanged, that line would read 0.000000e+00 and the search would fail.

The new test takes its label texts from main_script::labels rather than repeating them. The byte-for-byte test already fixes what the report says, so this one only has to tie a position to a line. The searched text starts with a newline and ends with one. The leading newline matters because it forces the number to begin the line, so a longer number that merely ends in the same digits cannot match. On failure the whole section is printed, which shows where the 1 actually went.

The second gap is in the comparison with the reference reports. It sends each point through torvelan::repaired, but it also requires the collected warnings to be empty. That is correct for those files, yet it means the echo is only examined for points that repair leaves as they were. The contract of repaired covers two changes to mole fractions: a negative one is set to 0, and fractions whose sum differs from 1 by more than 1e-08 are divided by their sum. Both come with a warning.

For the negative case I use fractions 0.8, 0.2, -0.1, 0.0 and 0.0. Setting the third to 0 leaves a sum of 1, so no scaling follows and O2 still reads 0.2, while NH3 has to read 0.0 instead of -0.1. I also look for x_NH3 in the warning, because that is the name under which warnings refer to this fraction. I do not compare the whole warning sentence, since the number formatting inside it belongs to repair and not to the report.

For scaling I use 2.0, 1.0, 0.5, 0.25 and 0.25, which add up to 4. Each quotient is a power of two, so the results are exact doubles and the echo must read 0.5, 0.25, 0.125, 0.0625 and 0.0625 with no rounding in the last digit. Thirds or tenths would make the expected text depend on how the sum and the division round. The five echo lines are searched for as one block, so their order is checked together with their values. Only H2 and H2O are equal there, and the scaled values cannot tell those two apart.

Both the new echo test and the reference comparison need the same steps: eight values in file order, repair with collected warnings, a report with zero coefficients, and the text from the input heading onward. I put these in one helper, echo_after_repair, and keep the heading in one constant, INPUT_HEADING, since the reference report is cut at the same heading. Two copies of the index list from r[0] to r[7] could drift apart, and that list is exactly what ties the file order to the echo.

The reference test must not become weaker through this. It still requires empty warnings, still stops with ASSERT_NE when a stored report lacks the heading, and still compares everything from the heading to the end. Inside the helper, substr throws if the generated section has no heading, which is how the present code behaves too. The helper appends to the warnings string that the caller passes in, so the new test clears that string between its two points. Otherwise the warning from the negative fraction would satisfy the check on the scaled point.

There is a limit to what this proves. The helper passes the repaired point to result_section itself, so the new test pins how those two functions work together, not that the main program hands over the repaired point. That wiring is probably a matter for tests of the program as a whole. The file comment should mention the extra checks, and the byte-for-byte test should say that its equal zeros are covered by the test after it. Since the new code names std::array and std::size_t, including their headers directly is better than relying on report.hpp for them.

@@ -2,10 +2,13 @@
  * Checks the report text against a literal string covering the coefficient lines and the echo of
  * the input, then checks the echo alone against the stored reference reports. The second check
  * takes the path of parameter file, repair and result section, so it also ties the order of values
- * in the file to the order of the echo lines.
+ * in the file to the order of the echo lines. Further tests follow single coefficients and repaired
+ * mole fractions to their lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -19,7 +22,25 @@
 
 using main_script::result_section;
 
+namespace {
+
+// The heading of the echo; the coefficients come before it.
+const std::string INPUT_HEADING = "!!!   Input parameters   !!!\n";
+
+// The echo of eight values in file order, after repair: the report from the heading to its end.
+// The texts of the repair warnings are appended to `warnings`.
+std::string echo_after_repair(const std::vector<double>& r, std::string& warnings) {
+    const auto used = torvelan::repaired({r[0], r[1], r[2], {r[3], r[4], r[5], r[6], r[7]}},
+                                         [&warnings](const std::string& text) { warnings += text; });
+    // Zero coefficients will do, as their lines come before the heading.
+    const auto section = result_section({}, used);
+    return section.substr(section.find(INPUT_HEADING));
+}
+
+}  // namespace
+
 TEST(Report, ResultSectionAndEchoByteForByte) {
+    // Four of these are 0 and print alike; the next test tells their lines apart.
     const std::array<double, 14> coefficients = {
         -0.25, 0.4495969, 0.3027487, 7.041717e-03, 1.324916e-03, 1.513214e-04, 0.0,
         std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1e-100, 0.0, 12.5, std::numeric_limits<double>::infinity(),
@@ -60,6 +81,35 @@
     EXPECT_EQ(result_section(coefficients, echoed), expected);
 }
 
+// One coefficient at a time is 1 among zeros, so a value on the wrong line cannot pass.
+TEST(Report, EachCoefficientStandsBesideItsLabel) {
+    for (std::size_t k = 0; k < main_script::labels.size(); ++k) {
+        std::array<double, 14> coefficients{};
+        coefficients[k] = 1.0;
+        const std::string section = result_section(coefficients, {});
+        const std::string line = "\n1.000000e+00   " + std::string(main_script::labels[k]) + "\n";
+        EXPECT_NE(section.find(line), std::string::npos) << section;
+    }
+}
+
+TEST(Report, EchoShowsTheRepairedFractions) {
+    std::string warnings;
+    // The other fractions add up to 1, so only NH3 changes.
+    const auto negative = echo_after_repair({120.0, 300.0, 101325.0, 0.8, 0.2, -0.1, 0.0, 0.0}, warnings);
+    EXPECT_NE(warnings.find("x_NH3"), std::string::npos) << warnings;
+    EXPECT_NE(negative.find("! Mole fraction O2              = 0.2\n"
+                            "! Mole fraction NH3             = 0.0\n"), std::string::npos) << negative;
+    warnings.clear();
+    // The sum is 4, so every quotient is exact.
+    const auto scaled = echo_after_repair({120.0, 300.0, 101325.0, 2.0, 1.0, 0.5, 0.25, 0.25}, warnings);
+    EXPECT_NE(warnings, "");
+    EXPECT_NE(scaled.find("! Mole fraction N2              = 0.5\n"
+                          "! Mole fraction O2              = 0.25\n"
+                          "! Mole fraction NH3             = 0.125\n"
+                          "! Mole fraction H2              = 0.0625\n"
+                          "! Mole fraction H2O             = 0.0625\n"), std::string::npos) << scaled;
+}
+
 TEST(Report, WarningsEndInAnEmptyLine) {
     EXPECT_EQ(main_script::warning_lines("x_NH3 had a negative value (-inf). It has been set to 0."),
               "! WARNING: x_NH3 had a negative value (-inf). It has been set to 0.\n\n");
@@ -68,22 +118,16 @@
 // The echo sections of the reference reports, from their parameter files.
 TEST(Report, EchoMatchesTheReferenceReports) {
     const std::filesystem::path dir = std::filesystem::path(FIXTURES_DIR) / "reference";
-    // The comparison runs from this heading to the end of the text, leaving out the coefficients
-    // above it.
-    const std::string marker = "!!!   Input parameters   !!!\n";
     for (const char* name : REFERENCE_POINTS) {
         const auto r = main_script::read_input_values((dir / (std::string(name) + ".txt")).string());
         std::string warnings;
         // The echo shows the point after repair; the reference points must need none, hence the
         // empty warnings below.
-        const auto used = torvelan::repaired({r[0], r[1], r[2], {r[3], r[4], r[5], r[6], r[7]}},
-                                             [&warnings](const std::string& text) { warnings += text; });
+        const std::string echo = echo_after_repair(r, warnings);
         EXPECT_EQ(warnings, "") << name;
-        // Zero coefficients will do, as their lines come before the marker.
-        const auto section = result_section({}, used);
         const std::string reference = read_file(dir / (std::string(name) + ".report.txt"));
         // Has to stop the test here: substr would throw if handed npos as its start.
-        ASSERT_NE(reference.find(marker), std::string::npos) << name;
-        EXPECT_EQ(section.substr(section.find(marker)), reference.substr(reference.find(marker))) << name;
+        ASSERT_NE(reference.find(INPUT_HEADING), std::string::npos) << name;
+        EXPECT_EQ(echo, reference.substr(reference.find(INPUT_HEADING))) << name;
     }
 }
